When the eaten-products test fails, it often does not say why. A diary day that cannot be written shows up as a bare false, without its date or the reason that `Diary::WriteDay` can supply. A decayed score that is off shows neither its value nor the expected one. A temporary folder that cannot be created, or a damaged day file whose bytes never reach the disk, is not noticed at all. Failures should name their cause. Table rows for products eaten yesterday should also be held to their exact score, not to a loose range.

The setup of `scores()` writes its diary days through `QVERIFY(Diary::WriteDay(...))`. `WriteDay` has an optional `error` parameter that receives the reason for a failure, but these calls leave it out. A failure therefore prints the source text of the expression and that it returned false. In the apples loop this is especially thin, because ten different days share one statement and the output does not tell which `age` was being written.

Two other setup steps are not checked at all. Nothing asks whether `QTemporaryDir` created its folder, and an invalid one has an empty path, so the test would go on with a folder that is not its own. In `emptyDiaryRanksNothing()` that is worse, because the expected result is emptiness and a missing folder could well satisfy it. The result of `damaged.write(...)` is also dropped. If those bytes never arrive, the day file is merely empty, and an empty day probably counts for nothing just as a damaged one does. The damaged case would then pass without having tested damage.

The score checks have a different weakness. They compare with `qAbs(a - b) < 1e-4` inside `QVERIFY`, which reduces two numbers to one boolean. Suppose scoring regressed and counted rows instead of days. The apples appear twice on each of ten days, so the score would be about 16.39 where about 8.19 is expected. Today the output only says that the comparison returned false. Seeing a value of exactly double would point straight at the cause, so both numbers belong in the message.

I want two small helpers in the anonymous namespace that return a description of the problem, or an empty string when there is none. `WriteError` calls `WriteDay` with the same daily need of 2000, and on failure returns the ISO date followed by the reason. `ScoreError` keeps the tolerance of 1e-4 and otherwise returns the score and the expected value with six decimals, which is fine enough to show a difference just over the tolerance. Comparing their result with `QString()` through `QCOMPARE` makes Qt Test print the text as the actual value, and the failure is still reported at the line of the check itself.

The obvious alternative is `QVERIFY2` with a message at each place. For the days that would need an error variable and a separate result before each check, and it would repeat the formatting. Moving the `QVERIFY` into a void helper is no better, since a failure there returns only from the helper and the slot carries on. `QCOMPARE` directly on the numbers would print them, but its fuzzy comparison is tighter than 1e-4, and a sum of floats need not meet it.

For the damaged file and the temporary folder, `QVERIFY2` does fit, because `QFile` and `QTemporaryDir` both offer `errorString()`. I store the results of opening and writing in `opened` and `written` first. That way the error string is certainly read after the operation, whatever order the macro evaluates its arguments in. The write must return the full size of the bytes and `flush()` must succeed, because a buffered write can look fine until the data goes to the disk.

The check on `usage[0]` deserves the same treatment. It accepts anything between 0.9 and 1.0, while the vinegar was eaten one day before `Today` and so scores 0.5 to the power of 1/30, about 0.977. A wrong 0.95 passes today; with `ScoreError` it fails and shows 0.950000 beside 0.977160. This follows from the rule that a table row takes its product's score, and the neighbouring check on `usage[1]` already relies on that rule. The new expectation lies well inside the old range, so nothing is loosened.

A sound implementation passes as before, since the products, days and tolerance stay the same. One edge case is a `WriteDay` that fails without giving a reason: `WriteError` still returns the date and "not written", so the comparison with an empty string cannot succeed by accident. A score that is not a number also fails, because the tolerance comparison is then false and the message is returned.

@@ -15,6 +15,21 @@
     return Diary::SplitLine(QString::fromUtf8(line));
 }
 
+// The day and why it was not written; empty when it was.
+QString WriteError(const QString& folder, const QDate& day, const QList<Diary::Row>& rows) {
+    QString error;
+    if (Diary::WriteDay(folder, day, rows, 2000, &error))
+        return QString();
+    return day.toString(Qt::ISODate) + QStringLiteral(" not written: ") + error;
+}
+
+// The score beside the expected one when they differ; empty when they agree.
+QString ScoreError(double score, double expected) {
+    if (qAbs(score - expected) < 1e-4)
+        return QString();
+    return QStringLiteral("score %1, expected %2").arg(score, 0, 'f', 6).arg(expected, 0, 'f', 6);
+}
+
 } // namespace
 
 class TestEatenProducts : public QObject {
@@ -22,21 +37,26 @@
 private slots:
     void scores() {
         QTemporaryDir dir;
-        // Apples every other day of the last 20 days, twice on the last of them.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Apples every other day of the last 20 days, twice on each of them.
         for (int age = 0; age < 20; age += 2)
-            QVERIFY(Diary::WriteDay(
-                dir.path(), Today.addDays(-age),
-                {Row("Apple, raw;100 g;52;100;52;;;;"), Row("Apple, raw;50 g;52.0;50;26;;;;")}, 2000));
-        QVERIFY(Diary::WriteDay(dir.path(), Today.addDays(-1), {Row("Apple cider vinegar;15 g;21;15;3;;;;")},
-                                2000));
+            QCOMPARE(WriteError(dir.path(), Today.addDays(-age),
+                                {Row("Apple, raw;100 g;52;100;52;;;;"),
+                                 Row("Apple, raw;50 g;52.0;50;26;;;;")}),
+                     QString());
+        QCOMPARE(WriteError(dir.path(), Today.addDays(-1), {Row("Apple cider vinegar;15 g;21;15;3;;;;")}),
+                 QString());
         // A year and more ago, and a day the clock wrote ahead.
-        QVERIFY(
-            Diary::WriteDay(dir.path(), Today.addDays(-400), {Row("Old food;100 g;10;100;10;;;;")}, 2000));
-        QVERIFY(Diary::WriteDay(dir.path(), Today.addDays(3), {Row("Kiwi;100 g;61;100;61;;;;")}, 2000));
+        QCOMPARE(WriteError(dir.path(), Today.addDays(-400), {Row("Old food;100 g;10;100;10;;;;")}),
+                 QString());
+        QCOMPARE(WriteError(dir.path(), Today.addDays(3), {Row("Kiwi;100 g;61;100;61;;;;")}), QString());
         // A damaged day counts for nothing.
         QFile damaged(QDir(dir.path()).filePath(Diary::DayFileName(Today.addDays(-5))));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("Melon;not grams;30;x;y;\n");
+        const bool opened = damaged.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(damaged.errorString()));
+        const QByteArray melon("Melon;not grams;30;x;y;\n");
+        const bool written = damaged.write(melon) == melon.size() && damaged.flush();
+        QVERIFY2(written, qPrintable(damaged.errorString()));
         damaged.close();
 
         const QHash<QString, float> scores = EatenProducts::Read(dir.path(), Today);
@@ -45,11 +65,14 @@
         double apples = 0;
         for (int age = 0; age < 20; age += 2)
             apples += std::pow(0.5, age / 30.0);
-        QVERIFY(qAbs(scores.value(EatenProducts::Key(QStringLiteral("Apple, raw"), QStringLiteral("52"))) -
-                     apples) < 1e-4);
-        QVERIFY(qAbs(scores.value(
-                         EatenProducts::Key(QStringLiteral("Apple cider vinegar"), QStringLiteral("21"))) -
-                     std::pow(0.5, 1 / 30.0)) < 1e-4);
+        QCOMPARE(ScoreError(scores.value(
+                                EatenProducts::Key(QStringLiteral("Apple, raw"), QStringLiteral("52"))),
+                            apples),
+                 QString());
+        QCOMPARE(ScoreError(scores.value(EatenProducts::Key(QStringLiteral("Apple cider vinegar"),
+                                                            QStringLiteral("21"))),
+                            std::pow(0.5, 1 / 30.0)),
+                 QString());
         QCOMPARE(scores.value(EatenProducts::Key(QStringLiteral("Kiwi"), QStringLiteral("61"))), 1.0f);
         QVERIFY(!scores.contains(EatenProducts::Key(QStringLiteral("Old food"), QStringLiteral("10"))));
 
@@ -64,8 +87,8 @@
         const SearchMatch::Usage usage = EatenProducts::ForRows(
             scores, int(table.size()), [&](int column, int row) { return table[row][column]; });
         QCOMPARE(usage.size(), size_t(5));
-        QVERIFY(usage[0] > 0.9f && usage[0] < 1.0f);
-        QVERIFY(qAbs(usage[1] - apples) < 1e-4);
+        QCOMPARE(ScoreError(usage[0], std::pow(0.5, 1 / 30.0)), QString());
+        QCOMPARE(ScoreError(usage[1], apples), QString());
         QCOMPARE(usage[2], 0.0f);
         QCOMPARE(usage[3], 0.0f);
         QCOMPARE(usage[4], 0.0f);
@@ -73,6 +96,7 @@
 
     void emptyDiaryRanksNothing() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QHash<QString, float> scores = EatenProducts::Read(dir.filePath(QStringLiteral("none")), Today);
         QVERIFY(scores.isEmpty());
         QVERIFY(EatenProducts::ForRows(scores, 10, [](int, int) { return QString(); }).empty());
